Waiting for text in a tmux pane fails when the awaited pattern contains a backslash or a control character. tmux reports those bytes as octal escapes, and the pattern is compared with the escaped text. Conversely, a pattern of digits can match inside an escape that the program never printed. Both pattern waits should compare against what the program wrote, so that a benchmark can wait for a DOS prompt or a terminal sequence. Patterns of ordinary text should match as before.

Both waits collect the text after the pane's `%output` prefix into `seen` and search it for `pattern`. That text is still in tmux's control mode notation, where a backslash or a character below the space is written as a backslash and three octal digits. The comment in `wait_for` admits this and restricts patterns to plain text. `window_to` copies the text in the same way, so it has the same restriction.

Suppose pane 1 prints a prompt and the pattern is `C:\>`. The notice reads `%output %1 C:\134>`, so `seen` receives `C:\134>` and the search fails however long the loop runs. The opposite error is possible too. If the pane prints `done` and a line end, the notice carries `done\015\012`, and a wait for `15` succeeds although the program printed no digits. With the escapes undone, the first `seen` holds `C:\>` and matches, while the second holds `done`, a carriage return and a line feed, and does not match `15`.

I could escape the pattern instead and leave the output alone. That would fix the backslash, but digits would still match inside an escape, so decoding the output is the better direction. Since the prefix test and the `substr` are the same in both loops, I put them together with the decoding into one helper, `output_in`, which returns an empty string for a line that is not the pane's output. Appending that empty string leaves `seen` unchanged, just as skipping the line does now. Decoding has to happen after a notice has been recognised and split off as a line: a decoded `\012` is a real line feed, and it would break the line splitting if it were put back into the raw stream.

The helper converts a backslash only when three octal digits follow it, and otherwise copies the character unchanged. A truncated escape at the end of a line therefore stays as it is and reads nothing out of range. `window_to` passes only whole lines, so a notice split between bursts is decoded once it is complete. `wait_for` splits each burst on its own, and the remainder of a notice cut there already lacks the prefix and is skipped; I leave that behaviour alone. The benchmarks wait for `bottom_bar`, which has no backslash or control character and starts with a space, so it cannot begin inside an escape and matches the same output as before. A pattern that deliberately spells out an escape, such as a literal `\033`, also stops matching, and the comment in `wait_for` discouraged that anyway.

A test should open a window that prints a known file and stays open, then wait for a pattern with a backslash and for one with an escape character, through both `wait_for` and `window_to`. It should also check that digits found only in an escape do not satisfy a wait, although that case has to run until the deadline. It probably needs to be skipped where tmux is not installed.

@@ -24,6 +24,27 @@
 }
 
 std::string pane_output(int pane) { return "%output %" + std::to_string(pane) + " "; }
+
+// What the pane wrote according to `line`; empty when the line is not its
+// output. tmux gives a control character or a backslash as a backslash and
+// three octal digits: these become the one byte again.
+std::string output_in(std::string_view line, int pane) {
+  const std::string prefix = pane_output(pane);
+  if (!line.starts_with(prefix)) return {};
+  line.remove_prefix(prefix.size());
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view digits = line.substr(i + 1, 3);
+    if (line[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string_view::npos) {
+      out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += digits.size();
+    } else {
+      out += line[i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -65,11 +86,10 @@
   while (Clock::now() < deadline) {
     const auto burst = control_.read_burst(milliseconds{50}, start_limit);
     if (!burst) continue;
-    // The pane's own lines, with tmux's escapes left as they are: the
-    // patterns waited for are plain text.
+    // The pane's own lines, with tmux's escapes undone: the pattern may
+    // hold control characters and backslashes.
     std::istringstream lines(burst->bytes);
-    for (std::string line; std::getline(lines, line);)
-      if (line.starts_with(pane_output(pane))) seen += line.substr(pane_output(pane).size());
+    for (std::string line; std::getline(lines, line);) seen += output_in(line, pane);
     if (seen.find(pattern) != std::string::npos) return;
   }
   throw std::runtime_error("pane " + std::to_string(pane) + " did not show '" +
@@ -91,7 +111,7 @@
     std::size_t begin = 0;
     for (std::size_t end; (end = rest.find('\n', begin)) != std::string::npos; begin = end + 1) {
       const std::string_view line(rest.data() + begin, end - begin);
-      if (line.starts_with(pane_output(*pane))) seen += line.substr(pane_output(*pane).size());
+      seen += output_in(line, *pane);
     }
     rest.erase(0, begin);
     if (seen.find(pattern) != std::string::npos)
